Several plug-in tests assume that a start or a JPEG rotation passes without a message box, but none of them checks it. If such a box does appear, nobody answers it, so the test run hangs and never says which box it was. The second start after failures even claims to report nothing without verifying that.

Make these silent plug-in starts and these rotations fail promptly when a box appears, showing its caption and text. Also pin down that a plug-in refusing to start is reported at the first start and not at the next.

Several tests here call code that is able to open a message box, and they rely on it not doing so. `OnlyEnabledEntriesStartAndUnknownNamesStay` calls `app.load_plugins(folder_)` directly, the second start in the failure test calls `again.load_plugins(folder_)` directly, and `start` does the same with `VELUMO_DIST_PLUGINS`. Two JPEG tests send the first item of `JPEG_ITEMS` as a plain command. No script is running at any of these points.

A message box runs its own modal loop and returns only when someone answers it. In these tests nobody does, so `load_plugins` or the command never returns, and the checks that follow are never reached. The regression that these tests ought to catch, a plug-in that stops starting or a rotation that suddenly asks a question, therefore shows up as a stuck test run, with nothing naming the box.

The second start shows the problem best. Its comment says that a start with the saved list reports nothing, but the only check afterwards is that the "works" item is in the menu. The claim about reports holds merely because the test would hang otherwise. That is a bug in the test's logic: the property it is named for is never compared with anything.

`dialog_test::Script` already has what I need. It runs steps from a thread timer inside whatever modal loop is active, retries a step that returns false, and after 20 seconds it fails the test and cancels the dialogs. The existing `dialog_test::on` step does not fit, though, because it waits for one known caption, and an unexpected box has a caption that I cannot state in advance.

The smallest remedy would be an empty `Script` around each call, so that its 20 second limit cancels a stray box. I decide against it. The failure would come late and would speak of a script stuck at a step, without the caption or the text of the box. For a failed plug-in start, the text is exactly what the person reading the failure needs.

So I write `boxes_during`, which runs an action, cancels each dialog-class window that comes up, and returns the caption and text of each one in order. Its single step always returns false, which keeps it active for the whole action, so a second box is collected like the first. Returning the list instead of failing inside the helper lets a caller compare it with an empty list or with the boxes it does expect, and `EXPECT_EQ` prints the strings when they differ.

The answer has to be Cancel. A box with just an OK button closes on it, as it does on Esc, and `cancel_thread_dialogs` in the script's own time limit sends the same command. For a question, Cancel is also the careful choice: an unexpected question before a rotation is declined, so the test does not go on to approve a rewrite that it never meant to allow.

A box could still be open at the next tick, and recording it twice would make the comparison misleading. I keep the handle seen at the previous tick and record a box only when the handle changes. When no box is up, the remembered handle becomes `nullptr` again. If a window ignored the cancel, the 20 second limit of `Script` would still apply and fail the test.

Take the second start with the list `{"works", "later"}`, and suppose "works" regressed and could not be started. Under the present lines, `again.load_plugins(folder_)` opens a box and the test stays there for good. Under the new lines the box is cancelled within a tick or so, `boxes` holds one pair with its caption and text, and the comparison with `Boxes{}` fails and prints them. With a healthy plug-in, `boxes` is empty and the test goes on as it does today.

The rotation behaves in the same way. In the first JPEG test a 64 x 32 file is turned and the document must become 32 wide. If the plug-in wrongly asked something first, the present call would never return. With `boxes_during` the question is declined, the list comparison fails with the question's text, and the width check probably fails as well because the picture is still 64 wide. Both messages point to the same cause.

A helper that reports no boxes is only worth something if it can see one, because a mistake in the window search would make every comparison with an empty list pass. I therefore want a case in which a box is certain. The plug-in installed as "refuses" suits this: the failure test already expects the caption "Plugin refuses" and the complete text "The test plug-in does not want to start."

The new test starts that plug-in with the list `{"refuses", "later"}` and expects exactly that one pair, the list reduced to `{"later"}` and no running plug-in. It then starts a second `App` with the saved list and expects no box at all. That gives the rule "reported once" a short test of its own, apart from the larger one with its mixed failures. I keep "later" in the list so that the saved list is not empty, and the check does not depend on how an empty setting is read.

For the second start in the existing test I also check that the saved list stays `{"works", "later"}` and that exactly one plug-in is running. Both follow from what the first start establishes: the working entry starts and the name without a folder is kept. Without these checks, a second start that silently dropped an entry would go unnoticed.

None of this should alter a result while the program behaves, since any box at these points would already block the tests today. The scripts must not overlap, because `Script` keeps a single current instance, and the wrapped calls all run where no other script is alive. Calls that expect a question keep their own scripts. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -63,6 +64,50 @@
     // Binary mode reads bytes unchanged, so two reads compare equal only when the file is the same
     // byte for byte; a missing file reads as an empty string.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The caption and the text of each message box, in the order the boxes came up.
+using Boxes = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The visible dialog-class window of this thread whatever its caption (message boxes included),
+// or nullptr when there is none.
+HWND open_box() {
+    HWND box = nullptr;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND hwnd, LPARAM lparam) -> BOOL {
+            wchar_t cls[16] = {};
+            GetClassNameW(hwnd, cls, 16);
+            if (std::wstring(cls) != L"#32770" || !IsWindowVisible(hwnd)) return TRUE;
+            *reinterpret_cast<HWND*>(lparam) = hwnd;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
+// Runs `action` and gives the boxes it opened, each one cancelled as it came up. For actions that
+// should open none: a box nobody answers would hang the test instead of failing it. Not to be
+// used while another Script is alive, as there is only one current script.
+Boxes boxes_during(const std::function<void()>& action) {
+    Boxes boxes;
+    // The box seen at the previous tick, so that one slow to close is not recorded twice.
+    HWND last = nullptr;
+    dialog_test::Script script({[&] {
+        HWND box = open_box();
+        if (box && box != last) {
+            wchar_t caption[128] = {};
+            GetWindowTextW(box, caption, 128);
+            boxes.emplace_back(caption, box_text(box));
+            // Declines a question; a box with only an OK button closes on it as on Esc.
+            PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+        }
+        last = box;
+        // Never done: the step stays active for the next box until the action returns.
+        return false;
+    }});
+    action();
+    return boxes;
 }
 
 // Adds a fresh plug-in folder per test to DocumentTest; install copies a test DLL into it, and
@@ -107,7 +152,9 @@
     install("b", VELUMO_TEST_PLUGIN_1);
     App app({});
     set_enabled(app, {"b", "c"});
-    app.load_plugins(folder_);
+    const Boxes boxes = boxes_during([&] { app.load_plugins(folder_); });
+    // Neither the disabled a nor c without a folder is worth a report.
+    EXPECT_EQ(boxes, Boxes{});
     // Both copies are the same DLL, yet the item reads "b", so the caption follows the entry's
     // name.
     EXPECT_TRUE(has_item(app, L"b"));
@@ -182,8 +229,34 @@
     // A second start with the saved list reports nothing: only "works" is tried again.
     App again({});
     set_enabled(again, enabled(app));
-    again.load_plugins(folder_);
+    const Boxes boxes = boxes_during([&] { again.load_plugins(folder_); });
+    EXPECT_EQ(boxes, Boxes{});
     EXPECT_TRUE(has_item(again, L"works"));
+    // Nothing failed this time, so the list stays as the first start left it.
+    EXPECT_EQ(enabled(again), (StateList{"works", "later"}));
+    EXPECT_EQ(again.plugins.size(), 1u);
+}
+
+// The same rule for a single plug-in. The first start also shows that boxes_during sees a box
+// when there is one, which the checks for no box rest on.
+TEST_F(PluginsTest, ARefusalIsReportedAtTheFirstStartAndNotAtTheNext) {
+    install("refuses", VELUMO_TEST_PLUGIN_4);
+    App first({});
+    // later has no folder: it is not reported and stays in the list.
+    set_enabled(first, {"refuses", "later"});
+    const Boxes reported = boxes_during([&] { first.load_plugins(folder_); });
+    const Boxes refusal{{L"Plugin refuses", L"The test plug-in does not want to start."}};
+    EXPECT_EQ(reported, refusal);
+    EXPECT_EQ(enabled(first), (StateList{"later"}));
+    EXPECT_TRUE(first.plugins.empty());
+
+    // The plug-in is still in the folder, but the saved list no longer names it.
+    App next({});
+    set_enabled(next, enabled(first));
+    const Boxes repeated = boxes_during([&] { next.load_plugins(folder_); });
+    EXPECT_EQ(repeated, Boxes{});
+    EXPECT_EQ(enabled(next), (StateList{"later"}));
+    EXPECT_TRUE(next.plugins.empty());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -212,7 +285,9 @@
   protected:
     void start(App& app) {
         set_enabled(app, {"jpeg_transform"});
-        app.load_plugins(VELUMO_DIST_PLUGINS);
+        const Boxes boxes = boxes_during([&] { app.load_plugins(VELUMO_DIST_PLUGINS); });
+        // A plug-in that fails to start says why in a box: the text shows up here.
+        EXPECT_EQ(boxes, Boxes{});
         // An ASSERT failure here returns only from start, not from the calling test.
         ASSERT_EQ(app.plugins.size(), 1u);
     }
@@ -245,7 +320,10 @@
     app.load_file(file);
     for (const std::wstring& item : JPEG_ITEMS)
         EXPECT_TRUE(app_test::menu_enabled(app, command_of(app, item)));
-    app_test::command(app, command_of(app, JPEG_ITEMS[0]));
+    const Boxes boxes =
+        boxes_during([&] { app_test::command(app, command_of(app, JPEG_ITEMS[0])); });
+    // Nothing to ask: the document is unchanged and 64 x 32 is made of whole blocks.
+    EXPECT_EQ(boxes, Boxes{});
     ASSERT_TRUE(app.doc.img);
     // 64 x 32 turned a quarter gives 32 x 64, read back from the file on disk.
     EXPECT_EQ(app.doc.img->width(), 32);  // reloaded from the rotated file
@@ -305,7 +383,10 @@
         // With auto-rotate the tag's quarter turn is applied on load, so 64 x 32 shows as 32 x 64;
         // without it the stored 64 x 32 is shown.
         EXPECT_EQ(app.doc.img->width(), auto_rotate ? 32 : 64);
-        app_test::command(app, command_of(app, JPEG_ITEMS[0]));
+        const Boxes boxes =
+            boxes_during([&] { app_test::command(app, command_of(app, JPEG_ITEMS[0])); });
+        // An orientation applied on load is no unsaved change, so neither round is asked.
+        EXPECT_EQ(boxes, Boxes{}) << "auto-rotate " << auto_rotate;
         ASSERT_TRUE(app.doc.img);
         // Both rounds end at 64 x 32 with orientation 1: the plug-in turned the upright 32 x 64
         // picture and wrote pixels that need no tag.
